The interface test checks a component object's full set of interfaces, and its refusals, only through the first pointer it gets. Each interface handed out is merely asked back for IUnknown. A client may hold any of them, so each should also be required to lead to all the object's listed interfaces with the same identity and to give the same refusals. A failure should say which interface was asked.

Today the test takes one pointer, object, and asks it for every IID in GetParam().answers. Each pointer p that comes back is asked a single question, IID_IUnknown, and then it is dropped. The refused IID and the null out-pointer are tried on object alone. The test therefore establishes that object reaches each interface and that each interface leads back to the identity. It does not establish that one listed interface reaches another, or that an interface other than object refuses correctly.

That gap matters because clients usually hold a specific interface and navigate from there. COleControl, for example, extends its base with IOleObject, IViewObject, IPersistStreamInit and several others, and a container moves between them directly. CEventSink answers its event interface from an IID known only at run time, and CMemStream answers IID_ISequentialStream through its own FindInterface. QueryInterface is probably shared by all the bases of each object, so I expect the stronger checks to hold. They would catch a base that later gets an answer of its own.

I keep every existing check as it stands and store each p in a vector called held. A second pass then puts the same questions to each held pointer: every IID in answers, the refused IID, and IID_IUnknown with a null out-pointer. A separate parameterised test would also work, but it would build the World and the object again and repeat the first round of queries just to obtain the same pointers. I compare identities only through IUnknown and not the interface pointers themselves, because the one-identity rule concerns IUnknown and an object may legitimately return a different pointer for another interface.

Take a row whose answers are IID_IStream and IID_ISequentialStream. At present object is asked for both, and each result is asked for IUnknown, so nothing asks the ISequentialStream pointer for IID_IStream. With the second pass, held has two entries and each is asked for both IIDs, which gives four further lookups that must all end at identity. If the ISequentialStream pointer answered E_NOINTERFACE for IID_IStream, the present test would pass, while the new one fails inside world.Query and stops at ASSERT_TRUE(other). For a row with a single IID, the second pass asks that interface for itself, which must also succeed.

Two details need care. The out-pointer for the refusal is seeded with its own address in every round, so that finding nullptr afterwards really shows that the callee wrote it. The nested loops also make a bare failure line ambiguous, so SCOPED_TRACE records the index asked through and, for a lookup, the index asked for. Because held is declared after world and object, its references are released before either of them is destroyed. The comment at the top of the file should state the stronger promise too.

@@ -1,5 +1,5 @@
 // Every kind of component object answers exactly its interfaces, with one
-// identity, and refuses the rest.
+// identity, and refuses the rest, whichever of its interfaces is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,10 +69,13 @@
   ComPtr<IUnknown> object = GetParam().make(world);
   ASSERT_TRUE(object);
   ComPtr<IUnknown> identity = world.Query(object.Get(), IID_IUnknown);
+  // The interfaces given out, in the order of answers, kept so that each can be asked in turn below.
+  std::vector<ComPtr<IUnknown>> held;
   for (const IID& iid : GetParam().answers) {
     ComPtr<IUnknown> p = world.Query(object.Get(), iid);
     ASSERT_TRUE(p);
     EXPECT_EQ(world.Query(p.Get(), IID_IUnknown), identity);
+    held.push_back(p);
   }
   // Seeding p with its own address, a non-null value, makes the later check that a refusal writes
   // nullptr meaningful.
@@ -82,6 +85,22 @@
   // A null out-pointer must be rejected with E_POINTER even for IUnknown, which every object
   // answers.
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // A client may hold any of the interfaces, so each one must lead to all of them and refuse just
+  // as the object does.
+  for (size_t from = 0; from < held.size(); ++from) {
+    SCOPED_TRACE(testing::Message() << "asked through answers[" << from << "]");
+    for (size_t to = 0; to < held.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "asked for answers[" << to << "]");
+      ComPtr<IUnknown> other = world.Query(held[from].Get(), GetParam().answers[to]);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(world.Query(other.Get(), IID_IUnknown), identity);
+    }
+    // Seeded anew for each interface, for the same reason as p above.
+    void* refused = &refused;
+    EXPECT_EQ(held[from]->QueryInterface(GetParam().refused, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(held[from]->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  }
 }
 
 // Passes an empty pointer through as nullptr, so a row whose make failed reaches
